The test-side reader of applet declarations spells out the same runs of payload fields more than once. The gradient end, angle and texture words are listed for both the background picture and the display, the scale words for both the background picture and the brush, and the six frame words for both the anim and the sprite. A correction to one copy can easily miss the other. Describe each of these shared runs in one place, and keep every field name, width, signedness, read order and version check exactly as it is today.

The reader turns a declaration's bytes into numbers stored under names in `f.num`. Each read moves the cursor `c`, so the order of the statements is effectively the description of the format. That makes the code easy to compare with a layout, but it also means that a run of fields shared by two declaration types is written out twice. Nothing ties the two copies together, and a reader has to compare them word by word to learn that they agree.

Three runs are duplicated. From version 4.7 on, type 0 and the display both read `gradientEnd`, `angle`, `textureBrush`, `textureX` and `textureY` in the same order and with the same widths. From 5.3 on, types 0 and 1 both read `scaleWidth`, `scaleHeight` and `smooth` as signed 32-bit words. Types 2 and 7 both read `width`, `height`, `frames`, `framesPerRow`, `x` and `y` as signed 16-bit words. In the last pair, even the list of names is repeated literally.

There is a smaller repetition underneath. The loop that walks a list of names and reads one signed word for each is written four times for 16-bit words in the switch, and twice for 32-bit words in the display. Elsewhere the same kind of run is unrolled into separate assignments, as with the texture and scale words. I want one form for this, because the shared runs can then be written as short lists of names.

So I start with two small functions, `ReadI32s` and `ReadI16s`, which take the names as a `std::initializer_list<const char*>`. On top of them I put `ReadFrames`, `ReadScale` and `ReadFillOptions`, one for each duplicated run. The names stay plain literals at the point where the run is described, so the format can still be read directly from the code. I include `<initializer_list>` explicitly, because the type now appears by name in the signatures.

`ReadFillOptions` deliberately leaves out `fillStyle`. In type 0 the `color` word stands between `fillStyle` and `gradientEnd`, while the display goes straight from `fillStyle` to `gradientEnd`. A function that covered the whole fill would need a flag to say whether the colour is present, and that would hide the one real difference between the two types. Starting after that difference keeps it visible in the callers. The shared part is then 4 + 2 + 3 * 4 = 18 bytes.

The version checks stay in the callers as well. It is tempting to pass the version down and let `ReadScale` test for 5.3 itself, but the brush performs that check inside its 5.0 block, between `hardware` and `display`. Keeping the checks where they are lets each case still show at which version its payload grows. For the same reason I don't replace the switch with a table of fields and versions, which would be a much larger construction for three repeated runs.

Signedness needs care, because `f.num` holds `long long` and would keep whichever value the read produces. `gradientEnd` is read with `BE32` and stays unsigned, so a stored 0xffffffff still gives 4294967295, whereas `I32` would give -1. The texture words are read with `I32` today and continue to be. The display reads its own `color` as a signed word and type 0 reads it as an unsigned one, and I leave that difference alone, since it isn't part of any shared run.

The display's first ten words also end in `scaleWidth` and `scaleHeight`, which looks like a further use for `ReadScale`. It isn't one: no `smooth` word follows there, and the next word in the file is the count of drag regions. Using the shared function would consume that count and shift everything after it. Those ten names therefore remain a single list passed to `ReadI32s`. Similarly, the brush starts with `width` and `height` but goes on with `x`, `y` and `alpha`, so it keeps its own list rather than calling `ReadFrames`.

The region lists need names built from the list name, the index and a suffix. `ReadI32s` therefore takes an optional prefix as its last parameter, and callers with plain names simply omit it. For the first drag region holding the words 0, 1, 2, 3 and 4, the present loop stores `drag0.type` as 0 and `drag0.height` as 4. The new call receives the prefix `drag0` and the same five suffixes, so it stores the same values under the same keys and advances by the same 20 bytes.

A brush payload at 5.3 is a good example for the sizes. The present code reads five 16-bit words, one byte for `hardware` and three 32-bit words, which makes 10 + 1 + 12 = 23 bytes. With the shared functions, `ReadI16s` takes 10 bytes, the byte read stays in the case, and `ReadScale` takes 12, so the sum is again 23. At 5.2 the check for 5.3 fails in both forms and the payload stops at 11 bytes.

The fill fields work out the same way. Type 0 at 4.7 reads 1 + 4 bytes itself and 18 through `ReadFillOptions`, which is 23 as before, and at 4.6 it still reads nothing. The display reads 1 byte and then the same 18, which is 19 as before. The two comments that spell out these sums list the individual terms today, so I rewrite them in terms of the 18 shared bytes, and the comment on the new function carries the detailed sum.

No expectation has to change, because the keys, values and cursor positions are the same as before. What the tests should pin down is exactly what could go wrong here: payload sizes on both sides of 4.7 and 5.3, and a few named values behind each shared run, so that a swapped or missing word shows up. Checks of that kind probably cover these payloads already, so I add no new case. One consequence is intended: a mistake in a shared list now affects both types that use it, which makes it harder to overlook.

@@ -2,6 +2,7 @@
 // boundary, read back by a test-side reader of the layout.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "tools/applet_layout.h"
@@ -22,6 +23,36 @@
     std::map<std::string, std::string> text;
     size_t payloadSize = 0;  // bytes of the type payload
 };
+
+// Reads one signed 32-bit word for each name, in file order. The prefix, if any, goes in front of
+// every name.
+void ReadI32s(Cursor& c, Fields& f, std::initializer_list<const char*> names, const std::string& p = {}) {
+    for (const char* k : names) f.num[p + k] = c.I32();
+}
+
+// The same for signed 16-bit words, which need no prefix.
+void ReadI16s(Cursor& c, Fields& f, std::initializer_list<const char*> names) {
+    for (const char* k : names) f.num[k] = c.I16();
+}
+
+// The size and frame layout that anim and sprite share, 6 * 2 = 12 bytes.
+void ReadFrames(Cursor& c, Fields& f) {
+    ReadI16s(c, f, {"width", "height", "frames", "framesPerRow", "x", "y"});
+}
+
+// The scale fields that background picture and brush share from 5.3 on, 3 * 4 = 12 bytes. The
+// display has no smooth word after its scale size and so can't use this.
+void ReadScale(Cursor& c, Fields& f) {
+    ReadI32s(c, f, {"scaleWidth", "scaleHeight", "smooth"});
+}
+
+// The fill fields that background picture and display share from 4.7 on, 4 + 2 + 3 * 4 = 18 bytes.
+// The fill style is left to the caller, as the background picture has its color in between.
+void ReadFillOptions(Cursor& c, Fields& f) {
+    f.num["gradientEnd"] = c.BE32();
+    f.num["angle"] = c.BE16();
+    ReadI32s(c, f, {"textureBrush", "textureX", "textureY"});
+}
 
 // Takes 18 bytes without stops (1 + 16 + 1) and 8 more for each stop, thus 34 for two. The prefix
 // keeps these names apart from the other fields of the declaration.
@@ -63,30 +94,22 @@
 // Reads the fields in file order, with each version adding its own at the point where the format
 // has them. A field read under the wrong version shifts everything after it.
 void ReadDisplay(Cursor& c, Ver v, Fields& f) {
-    for (const char* k : {"bgpic", "x", "y", "width", "height", "color", "flags", "unused", "scaleWidth",
-                          "scaleHeight"}) {
-        f.num[k] = c.I32();
-    }
+    ReadI32s(c, f, {"bgpic", "x", "y", "width", "height", "color", "flags", "unused", "scaleWidth",
+                    "scaleHeight"});
     // Two lists of the same form, drag regions first: a count and then 20 bytes per region. The
     // height of the first drag region lands under `drag0.height`.
     for (const char* list : {"drag", "size"}) {
         uint32_t n = c.BE32();
         f.num[std::string(list) + "Regions"] = n;
         for (uint32_t i = 0; i < n; ++i) {
-            for (const char* k : {".type", ".x", ".y", ".width", ".height"}) {
-                f.num[std::string(list) + std::to_string(i) + k] = c.I32();
-            }
+            ReadI32s(c, f, {".type", ".x", ".y", ".width", ".height"}, list + std::to_string(i));
         }
     }
     f.text["title"] = c.Short();
-    // Fill fields of 1 + 4 + 2 + 3 * 4 = 19 bytes.
+    // Fill fields of 1 + 18 = 19 bytes.
     if (v.AtLeast(4, 7)) {
         f.num["fillStyle"] = c.U8();
-        f.num["gradientEnd"] = c.BE32();
-        f.num["angle"] = c.BE16();
-        f.num["textureBrush"] = c.I32();
-        f.num["textureX"] = c.I32();
-        f.num["textureY"] = c.I32();
+        ReadFillOptions(c, f);
     }
     if (v.AtLeast(5, 0)) ReadGradient(c, f, "gradient.");
     // From 6.0 on this branch also reads the first reserved text and the orientation, which
@@ -201,52 +224,38 @@
     size_t start = c.pos;
     switch (type) {
     case 0:
-        // 1 + 4 + 4 + 2 + 3 * 4 = 23 bytes, and nothing at all below 4.7.
+        // 1 + 4 + 18 = 23 bytes, and nothing at all below 4.7.
         if (v.AtLeast(4, 7)) {
             f.num["fillStyle"] = c.U8();
             f.num["color"] = c.BE32();
-            f.num["gradientEnd"] = c.BE32();
-            f.num["angle"] = c.BE16();
-            f.num["textureBrush"] = c.I32();
-            f.num["textureX"] = c.I32();
-            f.num["textureY"] = c.I32();
+            ReadFillOptions(c, f);
         }
         if (v.AtLeast(5, 0)) ReadGradient(c, f, "gradient.");
-        if (v.AtLeast(5, 3)) {
-            f.num["scaleWidth"] = c.I32();
-            f.num["scaleHeight"] = c.I32();
-            f.num["smooth"] = c.I32();
-        }
+        if (v.AtLeast(5, 3)) ReadScale(c, f);
         break;
     case 1:
-        for (const char* k : {"width", "height", "x", "y", "alpha"}) f.num[k] = c.I16();
+        ReadI16s(c, f, {"width", "height", "x", "y", "alpha"});
         // The payload grows from 10 bytes to 11 at 5.0, 23 at 5.3 and 27 at 6.0. The later checks
         // are nested, as each of those versions includes the earlier ones.
         if (v.AtLeast(5, 0)) {
             f.num["hardware"] = c.U8();
-            if (v.AtLeast(5, 3)) {
-                f.num["scaleWidth"] = c.I32();
-                f.num["scaleHeight"] = c.I32();
-                f.num["smooth"] = c.I32();
-            }
+            if (v.AtLeast(5, 3)) ReadScale(c, f);
             if (v.AtLeast(6, 0)) f.num["display"] = c.I32();
         }
         break;
     case 2:
         if (v.AtLeast(3, 0)) f.num["fromDisk"] = c.U8();
-        if (v.AtLeast(4, 1)) {
-            for (const char* k : {"width", "height", "frames", "framesPerRow", "x", "y"}) f.num[k] = c.I16();
-        }
+        if (v.AtLeast(4, 1)) ReadFrames(c, f);
         if (v.AtLeast(5, 3)) {
             f.num["skipLoop"] = c.U8();
             f.num["deinterlace"] = c.U8();
         }
         break;
     case 5:
-        for (const char* k : {"b0", "b1", "b2", "b3"}) f.num[k] = c.I16();
+        ReadI16s(c, f, {"b0", "b1", "b2", "b3"});
         break;
     case 7:
-        for (const char* k : {"width", "height", "frames", "framesPerRow", "x", "y"}) f.num[k] = c.I16();
+        ReadFrames(c, f);
         break;
     case 10:
         ReadDisplay(c, v, f);
